The frame's timing and PTZ panel rules repeat themselves. The output-repaint and upload intervals each work out a frame period by hand, the panel linger and the launchpad notice each write their own deadline comparison, and the rule that a lost PTZ target closes the panel stands twice. The repaint limits, the notice's full alpha and its 6-second fade are bare numbers, although `kNoticeShown` already holds those 6 seconds. Please restructure these rules so that each shared decision and limit is stated once, with a name. Results must stay exactly as they are today, so the window behaves the same.

These functions are correct as far as I can read them, so what I want to change is how they state their rules. The same decision is spelled out in more than one function, sometimes in opposite forms, and several limits are bare literals inside expressions. Someone who tunes one copy can easily miss the other, and nothing in the code says that the two belong together.

The intervals show this first. `output_repaint_interval` and `upload_interval` both raise the rate to at least 1, divide 1000 by it as integers and raise the quotient to a minimum. They differ only in that minimum, 16 ms against 1 ms, and in the order of the arguments to `std::max`. I want one helper, `period_of`, that takes the rate and the shortest allowed interval, so that each public function only says which minimum applies to it.

`active_repaint_interval` looks similar, but I don't want to push it through the same helper. It takes a `double`, multiplies the period by 0.95 and only then truncates to whole milliseconds. Truncating before the multiplication would change results: at 60 fps, 1000 / 60 x 0.95 is about 15.83, which gives 15 ms, whereas 16 x 0.95 is 15.2. That happens to truncate to 15 as well, but at 30 fps the current order gives 31.67 and so 31 ms, and at 27 fps it gives 35.19 and so 35 ms, while starting from 37 gives 35.15. The agreement is luck and not something to rely on, so this function keeps its own arithmetic and only gains names for the 0.95 share and the 8 ms minimum.

For the integer helper I keep the division in `std::uint32_t` and convert to `std::chrono::milliseconds` before comparing with the minimum. The quotient is at most 1000, so the conversion is safe. An `output_fps` of 30 gives 1000 / 30 = 33 today, which is above 16, so the result is 33 ms; `period_of(30, kMinOutputRepaint)` computes the same 33 and keeps it. A `texture_upload_fps` of 2000 gives a quotient of 0 and is raised to 1 ms both before and after.

The second repeated decision is whether a deadline still holds. `lingering_visible` returns `hide_at && now <= *hide_at`, while `notice_step` asks the reverse question with `now > *until`. They agree that the deadline instant itself still counts, but a reader has to negate one of them to see that. A helper, `deadline_holds`, puts the inclusive bound in one place, and both functions call it.

In `notice_step` the early return for a missing `until` has to stay in front of that call. `deadline_holds` is false both for an absent deadline and for one that has passed, and only the second case may clear the text. If I let the helper cover both, a text without a deadline would be reset, which it is not today. With the early return in place, reaching the clearing branch still means that a deadline was set and `now` is past it.

The boundary deserves an example. With `until` at t + 6 s and `now` also at t + 6 s, the present condition `now > *until` is false, so the text survives and the remaining time of 0 gives an alpha of 0. With the helper, `now <= *deadline` is true, its negation is false, and the function again returns 0 and not `std::nullopt`. Any later instant clears both values in either form.

The notice's fade carries a different kind of repetition. `notice_alpha` divides by a literal 6.0f, and the header has `kNoticeShown` at 6 seconds. That constant is probably what the deadline is set from, so the fade should span the same time. I derive the divisor from `kNoticeShown` through `std::chrono::duration<float>`, which yields exactly 6.0f, and name the 200 as the full alpha. With 3 seconds remaining, the fraction is 0.5 and the result is 100 under both versions. If the shown time is ever changed, the fade then follows it and does not stay at full alpha for part of the time or start already dimmed.

`ptz_panel_auto_open` is the most awkward to read. It branches on the selection first, and so it needs the lost-target rule twice: once inside the conditional expression for no selection, and once as `!has_target && had_before` near the end. Losing the target actually closes the panel regardless of the selection. I put that check first, and then let a newly tracked target open the panel when there is a selection, `selected_has_ptz` is true and the window is not in full screen. Otherwise the function returns `open` unchanged.

Reordering these checks is safe because gaining and losing a target exclude each other. With `open` true, no selection, `had_before` true and `has_target` false, the first branch returns false today, and the new first check returns false too. With `open` false, a selection, `selected_has_ptz` true, a new target and `fullscreen` true, the opening condition fails in both versions and the flag stays false. Without a selection a new target never opens the panel, which I preserve by testing `selected` explicitly.

I keep the helpers and constants in an unnamed namespace, not in the header. No caller needs them, and the public signatures don't have to move, so the window code that calls these functions compiles as before. The minimums could arguably sit beside `kIdleRepaint`, but they are details of how an interval is computed, not values that other code should pick up.

The existing checks already cover much of this, for example 33 ms at 30 fps and an alpha of 0 exactly at the notice's deadline. What tests should pin down, where they don't yet, is a text without a deadline surviving `notice_step`, rates of 0 and above 1000 for both integer intervals, and the combinations of the flags in `ptz_panel_auto_open`, since there the order of the conditions changes while the answers must not.

@@ -11,24 +11,52 @@
 
 namespace ovrex::window {
 
+namespace {
+
+// The part of the fastest source's frame period that passes between two repaints. Below 1, so the
+// window repaints slightly faster than the source.
+constexpr double kActivePeriodShare = 0.95;
+
+// The shortest interval each rule may give, however high the rate.
+constexpr std::chrono::milliseconds kMinActiveRepaint{8};
+constexpr std::chrono::milliseconds kMinOutputRepaint{16};
+constexpr std::chrono::milliseconds kMinUpload{1};
+
+// The notice's alpha before it fades, and how long before its deadline the fade begins. The fade
+// spans the whole time a notice is shown.
+constexpr float kNoticeFullAlpha = 200.0f;
+constexpr float kNoticeFadeSeconds = std::chrono::duration<float>(kNoticeShown).count();
+
+// The frame period of a whole-number rate in whole milliseconds, rounded down and then raised to
+// `shortest`. A rate of 0 counts as 1.
+std::chrono::milliseconds period_of(std::uint32_t fps, std::chrono::milliseconds shortest) {
+  const std::uint32_t rate = std::max<std::uint32_t>(fps, 1);
+  return std::max(std::chrono::milliseconds(1000 / rate), shortest);
+}
+
+// Whether a deadline is set and `now` is not past it; the deadline's own instant still counts.
+bool deadline_holds(const std::optional<TimePoint>& deadline, TimePoint now) {
+  return deadline && now <= *deadline;
+}
+
+}  // namespace
+
 std::chrono::milliseconds active_repaint_interval(double highest_rate) {
   // The negated test also sends NaN to the fallback. E.g. 50 fps gives 1000 / 50 x 0.95 = 19 ms;
   // 240 fps gives 3.9 ms, raised to 8.
   if (!(highest_rate >= 1.0)) return kUnknownRateRepaint;
-  const double ms = 1000.0 / highest_rate * 0.95;
-  return std::chrono::milliseconds(std::max<std::int64_t>(static_cast<std::int64_t>(ms), 8));
+  const double ms = 1000.0 / highest_rate * kActivePeriodShare;
+  return std::max(std::chrono::milliseconds(static_cast<std::int64_t>(ms)), kMinActiveRepaint);
 }
 
 std::chrono::milliseconds output_repaint_interval(std::uint32_t output_fps) {
-  const std::uint32_t fps = std::max<std::uint32_t>(output_fps, 1);
   // Integer division: 60 fps gives 16 ms, 25 fps gives 40 ms; 0 fps counts as 1, giving 1000 ms.
-  return std::chrono::milliseconds(std::max<std::uint32_t>(16, 1000 / fps));
+  return period_of(output_fps, kMinOutputRepaint);
 }
 
 std::chrono::milliseconds upload_interval(std::uint32_t texture_upload_fps) {
-  const std::uint32_t fps = std::max<std::uint32_t>(texture_upload_fps, 1);
   // Above 1000 fps the quotient is 0, so it is raised to 1 ms.
-  return std::chrono::milliseconds(std::max<std::uint32_t>(1000 / fps, 1));
+  return period_of(texture_upload_fps, kMinUpload);
 }
 
 Rect Rect::empty() {
@@ -59,7 +87,7 @@
   // Each hot frame pushes the deadline out again, so the panel stays for linger after the pointer
   // last left.
   if (hot_or_popup) hide_at = now + linger;
-  return hide_at && now <= *hide_at;
+  return deadline_holds(hide_at, now);
 }
 
 std::optional<std::size_t> choose_ptz_target(std::optional<std::size_t> selected, std::optional<std::size_t> previous,
@@ -75,26 +103,26 @@
 
 bool ptz_panel_auto_open(bool open, std::optional<std::size_t> selected, bool selected_has_ptz, bool has_target,
                          bool had_before, bool fullscreen) {
-  // With no selection, losing the tracked target closes the panel; otherwise the flag is kept.
-  if (!selected) return (had_before && !has_target) ? false : open;
+  // Losing the tracked target closes the panel, whether or not a viewer is selected.
+  if (had_before && !has_target) return false;
   // Opens only when a target newly appears, the selected viewer has PTZ and the window is not in
-  // full screen.
-  if (has_target && selected_has_ptz && !had_before && !fullscreen) return true;
-  if (!has_target && had_before) return false;
+  // full screen; otherwise the flag is kept.
+  const bool target_appeared = has_target && !had_before;
+  if (target_appeared && selected && selected_has_ptz && !fullscreen) return true;
   return open;
 }
 
 int notice_alpha(float remaining_seconds) {
-  // E.g. 3 s remaining gives 3 / 6 x 200 = 100; 6 s or more stays at 200.
-  const float f = std::min(remaining_seconds / 6.0f, 1.0f);
-  return static_cast<int>(f * 200.0f);
+  // E.g. with a fade of 6 s, 3 s remaining gives 3 / 6 x 200 = 100; 6 s or more stays at 200.
+  const float f = std::min(remaining_seconds / kNoticeFadeSeconds, 1.0f);
+  return static_cast<int>(f * kNoticeFullAlpha);
 }
 
 std::optional<int> notice_step(std::optional<std::string>& text, std::optional<TimePoint>& until, TimePoint now) {
   if (!until) return std::nullopt;
   // Both are cleared together, so later frames return at the first check until a new deadline is
   // set.
-  if (now > *until) {
+  if (!deadline_holds(until, now)) {
     until.reset();
     text.reset();
     return std::nullopt;
